The binding tests leave part of the switch operations unchecked. The table of answers without a device asks the getters for view, object, touch point, gesture and device reports, but not the matching setters, and it asks EnableMouse only in its asynchronous form. With a device, EnableTouch is forwarded only synchronously and EnableMouse only asynchronously. Please cover these cases. Also check that each of the seven report setters reaches its own export, passes any nonzero value as 1 and zero as 0, and forwards nothing once the device is destroyed. A setter wired to the wrong export would otherwise be easy to miss.

The table behind expectAnswersWithoutDevice pairs an operation with the value it must give when no device stands behind the binding. For message and command reports it asks the setter as well as the getter. From GetReportView down to GetReportDevice it asks only the getters, so SetReportView, SetReportObject, SetReportTouchPoint, SetReportGesture and SetReportDevice are absent. EnableTouch has an async and a sync entry there, and so does SetCamMode, but EnableMouse has only the async one.

The forwarding rows have a similar hole. EnableTouch(2, 0, 300) is expected in the log as "EnableTouch 1 0 300", which is a synchronous call. EnableMouse(0, 3, 300) is expected as "EnableMouse 0 1 300", which is an asynchronous one. Each operation is therefore seen with one value of enable and one value of async, and a binding that fixed either argument to a constant would still satisfy its row.

The report setters deserve more than a few extra rows, because they are easy to cross. In Qm80Exports all seven setter exports have the same signature, a handle and an int32_t, and the binding's seven setters all take a BOOL and return an int32_t. If SetReportObject called the export for SetReportView, the compiler would accept it and the return value would probably be the same. Only the name in the library's log tells the two apart.

For the table without a device I put each missing setter next to its getter and expect 0, the value that SetReportMessage and SetReportCommand already have there. EnableMouse with async FALSE also gets 0, while its async entry keeps -1. That follows the pair for EnableTouch, where the async form gives -1 and the sync form gives 0.

For the calls with a device, two more rows complete the touch and mouse pair. EnableTouch(0, 5, 300) must be logged as "EnableTouch 0 1 300", and EnableMouse(2, 0, 300) as "EnableMouse 1 0 300". Together with the present rows, enable and async are then seen both as 0 and as 1 for each of the two operations. The timeout stays at 300 in all four rows, since it is not what these rows are about.

The setters get a test of their own instead of more lambda rows. Four values for each of seven setters would make 28 nearly identical rows, whereas a small table of a name and a member pointer states each setter once. The name doubles as the expected log entry, so the check compares the setter that is called with the export that is reached. The member pointers work because none of these methods is overloaded and the header declares them with one signature.

The values are TRUE, 2, -1 and FALSE. The value 2 matters because its lowest bit is clear, so a conversion that kept only that bit would turn it into 0. The value -1 catches a conversion that tests for greater than zero. For SetReportView(2) the new test expects the result 1 and the log text "SetReportView 1", and for SetReportView(FALSE) it expects 1 and "SetReportView 0". With the crossed wiring described above, SetReportObject(TRUE) would log "SetReportView 1", and the comparison with "SetReportObject 1" would fail and show both texts.

The same test then destroys the device and calls the setters again. Each must answer 0 and leave the log empty. The return value alone is weak evidence at that point, because an export handed a null handle might also answer 0. The log has to be emptied after Destroy and before this second loop, otherwise the entry for the destruction would be compared with the first setter's empty text.

The case of a library that makes no device needs a small addition too. Its loop looks for names that must not occur in the log, and it includes "EnableTouch" and "SetReport" but not "EnableMouse". The prefix "SetReport" already covers the five setters that join the table, so "EnableMouse" is the only name to add. The list then no longer fits comfortably on one line, so it moves to a line below the loop header.

One assumption still has to be checked against the stand-in library: that it logs all seven report setters in the same form, the name followed by the flag, and answers 1 for each. Its uniform entries for the other forwarded calls make that very probable. A few of these setters are probably compared with the log in the forwarding rows already, and I leave those rows alone, because one repeated check costs less than a table with unexplained omissions. Nothing in the binding or its header has to change, and every present expectation stays as it is.

@@ -88,6 +88,7 @@
       {"EnableTouch async", [](CQm80DeviceCtrlDll& d) { return d.EnableTouch(TRUE, TRUE, 1000); }, -1},
       {"EnableTouch sync", [](CQm80DeviceCtrlDll& d) { return d.EnableTouch(TRUE, FALSE, 1000); }, 0},
       {"EnableMouse async", [](CQm80DeviceCtrlDll& d) { return d.EnableMouse(TRUE, TRUE, 1000); }, -1},
+      {"EnableMouse sync", [](CQm80DeviceCtrlDll& d) { return d.EnableMouse(TRUE, FALSE, 1000); }, 0},
       {"SetCamMode async", [](CQm80DeviceCtrlDll& d) { return d.SetCamMode(cmSideViewCam1, TRUE, 1000); }, -1},
       {"SetCamMode sync", [](CQm80DeviceCtrlDll& d) { return d.SetCamMode(cmSideViewCam1, FALSE, 1000); }, 0},
       {"UseTopMostApplication", [](CQm80DeviceCtrlDll& d) { return d.UseTopMostApplication(TRUE); }, 0},
@@ -100,10 +101,15 @@
       {"GetReportCommand", [](CQm80DeviceCtrlDll& d) { return d.GetReportCommand(); }, 0},
       {"SetReportCommand", [](CQm80DeviceCtrlDll& d) { return d.SetReportCommand(TRUE); }, 0},
       {"GetReportView", [](CQm80DeviceCtrlDll& d) { return d.GetReportView(); }, 0},
+      {"SetReportView", [](CQm80DeviceCtrlDll& d) { return d.SetReportView(TRUE); }, 0},
       {"GetReportObject", [](CQm80DeviceCtrlDll& d) { return d.GetReportObject(); }, 0},
+      {"SetReportObject", [](CQm80DeviceCtrlDll& d) { return d.SetReportObject(TRUE); }, 0},
       {"GetReportTouchPoint", [](CQm80DeviceCtrlDll& d) { return d.GetReportTouchPoint(); }, 0},
+      {"SetReportTouchPoint", [](CQm80DeviceCtrlDll& d) { return d.SetReportTouchPoint(TRUE); }, 0},
       {"GetReportGesture", [](CQm80DeviceCtrlDll& d) { return d.GetReportGesture(); }, 0},
+      {"SetReportGesture", [](CQm80DeviceCtrlDll& d) { return d.SetReportGesture(TRUE); }, 0},
       {"GetReportDevice", [](CQm80DeviceCtrlDll& d) { return d.GetReportDevice(); }, 0},
+      {"SetReportDevice", [](CQm80DeviceCtrlDll& d) { return d.SetReportDevice(TRUE); }, 0},
       {"GetExpirationTime", [](CQm80DeviceCtrlDll& d) { return static_cast<int32_t>(d.GetExpirationTime()); }, 0},
       {"SetExpirationTime", [](CQm80DeviceCtrlDll& d) { return d.SetExpirationTime(1000); }, 0},
       {"SetTouchReportCoordinate", [](CQm80DeviceCtrlDll& d) { return d.SetTouchReportCoordinate(0); }, 0},
@@ -157,7 +163,8 @@
   EXPECT_EQ(calls.rfind("EnumDevice ffff:0000;EnumDevice 2200:3000;", 0), 0u) << calls;
   // The blank in "Open " ties the match to the log entry of Qm80Open; without it the word would
   // also match OpenWithDevPath.
-  for (const char* forwarded : {"Open ", "Close", "SendCommand", "SetReport", "EnableTouch", "Destroy"}) {
+  for (const char* forwarded :
+       {"Open ", "Close", "SendCommand", "SetReport", "EnableTouch", "EnableMouse", "Destroy"}) {
     EXPECT_EQ(calls.find(forwarded), std::string::npos) << forwarded;
   }
 }
@@ -223,6 +230,9 @@
        "SendCommand instant_mode=C,1000,0x00000000 1 1000"},
       {[&] { return device.EnableTouch(2, 0, 300); }, 1, "EnableTouch 1 0 300"},
       {[&] { return device.EnableMouse(0, 3, 300); }, 1, "EnableMouse 0 1 300"},
+      // The same two with both flags the other way round, so that neither flag can be a constant.
+      {[&] { return device.EnableTouch(0, 5, 300); }, 1, "EnableTouch 0 1 300"},
+      {[&] { return device.EnableMouse(2, 0, 300); }, 1, "EnableMouse 1 0 300"},
       {[&] { return device.SetCamMode(cmDetectionCamAll, 1, 500); }, 1, "SetCamMode 20 1 500"},
       {[&] { return device.QueryFirmwareVersion(4); }, 1, "QueryFirmwareVersion 4"},
       {[&] { return device.UseTopMostApplication(9); }, 1, "UseTopMostApplication 1"},
@@ -254,6 +264,42 @@
   expectAnswersWithoutDevice(device);
   // Destroyed, the object may create again.
   EXPECT_EQ(device.Create(nullptr), 1);
+}
+
+// The setters and their exports all have one signature, so a setter bound to a neighbour's export
+// would compile. Only the name in the log tells them apart.
+TEST_F(DeviceBinding, EachReportSetterReachesItsOwnExport) {
+  install(L"whole");
+  ASSERT_EQ(device.Create(nullptr), 1);
+  takeCalls();
+  // The name is that of the setter and also that of its log entry.
+  struct Setter {
+    const char* name;
+    int32_t (CQm80DeviceCtrlDll::*set)(BOOL);
+  };
+  const Setter setters[] = {
+      {"SetReportMessage", &CQm80DeviceCtrlDll::SetReportMessage},
+      {"SetReportCommand", &CQm80DeviceCtrlDll::SetReportCommand},
+      {"SetReportView", &CQm80DeviceCtrlDll::SetReportView},
+      {"SetReportObject", &CQm80DeviceCtrlDll::SetReportObject},
+      {"SetReportTouchPoint", &CQm80DeviceCtrlDll::SetReportTouchPoint},
+      {"SetReportGesture", &CQm80DeviceCtrlDll::SetReportGesture},
+      {"SetReportDevice", &CQm80DeviceCtrlDll::SetReportDevice},
+  };
+  for (const Setter& setter : setters) {
+    // Any value but zero means on: 2 has its lowest bit clear, and -1 is below zero.
+    for (const BOOL on : {TRUE, 2, -1, FALSE}) {
+      EXPECT_EQ((device.*setter.set)(on), 1) << setter.name << " " << on;
+      EXPECT_EQ(takeCalls(), std::string(setter.name) + (on ? " 1" : " 0")) << on;
+    }
+  }
+  EXPECT_EQ(device.Destroy(), 0);
+  // Drops the entry of the destruction, so the log shows only what the setters cause.
+  takeCalls();
+  for (const Setter& setter : setters) {
+    EXPECT_EQ((device.*setter.set)(TRUE), 0) << setter.name;
+    EXPECT_EQ(takeCalls(), "") << setter.name;
+  }
 }
 
 // Follows the search probe by probe through the log. The order is fixed and not numeric: 3500 and
